The window tests for deleting selected pages with the keyboard and for dropping a dragged page accept wrong results. One checks only how many pages remain, the other only which page is second. Both should fail when any page is lost, duplicated or misplaced.

In the keyboard test, the pages at positions 1 and 2 are selected, Delete is pressed, and the only check on the outcome is that `file->pages.value().size()` equals 4. In the drop test, the comment promises the order 0, 3, 1, 2, but the check looks only at `file->pages.value()[1].id`. Both checks are weaker than the behaviour they stand for, so a regression in either action could go unnoticed.

Suppose Delete removed the pages at 0 and 1 instead of the selected ones. The remaining pages would be 2, 3, 4, 5, the size would still be 4, and the present check would pass. The new check expects the ids that stood at 0, 3, 4, 5 and would fail. Likewise, a drop that produced 0, 3, 2, 1, or that left a second copy of page 3 at the end, passes today because position 1 holds `last`. Comparing the whole list with the ids formerly at 0, 3, 1, 2 rejects both.

I compare page ids rather than positions, because a position says nothing about which page has arrived there. Both tests need the ids in document order before and after the action, so a small `pageIds` helper beside the other fixture helpers suits them. Comparing whole lists covers count, identity and order at once, whereas more checks on single indexes would still miss an extra page at the end. The size check in the keyboard test stays, since it gives a short failure message. The single-index check in the drop test becomes part of the full comparison, which still requires `last` in second place.

The ids have to be copied before the action, so `pageIds` returns a list of its own instead of a reference into the document. In the drop test I take that copy just before the drop event is built. This relies on surviving pages keeping their ids through a move or a deletion. The existing check on `last` already assumes that for the moved page, and it probably holds for the others, since `move` and `deletePages` in the model take ids to say which pages they act on. Only the tests become stricter; the program's behaviour is not touched.

@@ -110,6 +110,14 @@
         }
         return rows;
     }
+    /// The ids of all pages in document order, as a copy that later changes leave alone.
+    static QList<QUuid> pageIds(const OpenFilePtr& file)
+    {
+        QList<QUuid> ids;
+        for (const auto& page : file->pages.value())
+            ids.append(page.id);
+        return ids;
+    }
     // Returns the first visible dialog of the type among the window's children, skipping hidden
     // ones, or nullptr when none shows.
     template <typename Dialog>
@@ -172,8 +180,11 @@
     QTest::keyClick(&grid(), Qt::Key_Right);
     QTest::keyClick(&grid(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(selected(file), (QList{1, 2}));
+    const QList<QUuid> before = pageIds(file);
     QTest::keyClick(&grid(), Qt::Key_Delete);
     EXPECT_EQ(file->pages.value().size(), 4u);
+    // The count alone would also be right if Delete took other pages than the selected ones.
+    EXPECT_EQ(pageIds(file), (QList{before[0], before[3], before[4], before[5]}));
     QTest::keyClick(&grid(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(selected(file).size(), 4);
     // Deleting all four would leave no page, so it is refused with an alert and the count stays at
@@ -198,11 +209,12 @@
     QDragEnterEvent enter(pagePoint(1), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid().viewport(), &enter);
     EXPECT_TRUE(enter.isAccepted());
+    const QList<QUuid> before = pageIds(file);
     QDropEvent drop(pagePoint(1), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid().viewport(), &drop);
     // Page 3 dropped on page 1 lands before it, giving the order 0, 3, 1, 2, and marks the file
-    // edited.
-    EXPECT_EQ(file->pages.value()[1].id, last);
+    // edited. The whole order is compared, so a lost or doubled page is noticed too.
+    EXPECT_EQ(pageIds(file), (QList{before[0], last, before[1], before[2]}));
     EXPECT_TRUE(file->isEdited);
 }
 
